CreateFonts takes exactly one face for the upright fonts and one for the vertical fonts. If that face is not installed, the request is dropped without a word and the fonts keep the face they would otherwise have. A caller with a second choice has to probe the installed fonts itself first.

Let either argument also be a semicolon-separated list in order of preference, such as "Tahoma;Arial", and use the first installed face. Ignore blanks around the names in a list, and skip entries that are empty or too long to be a face name. A single name and NULL must work as they do today.

CreateFonts receives lpszFace for the upright fonts and lpszVerticalFace for the vertical ones, and it treats both in the same way. It asks FontExists about the text exactly as given. If the answer is yes, it copies that text into the lfFaceName of the descriptors concerned, and otherwise the argument has no further effect. There is room for one candidate per argument and no room for a second choice.

The silent part is what makes this awkward. When lpszFace is given but not installed, the first branch is skipped. The Tahoma branch after it is skipped as well, because it requires lpszFace to be NULL. base, status and smallCaption then keep the faces that came from the system metrics. A caller that would gladly accept another face has no way to say so, short of repeating the FontExists test before the call.

A preference list is the natural answer, and it has to fit into the existing parameters. The signature is declared in the header, and callers already pass plain strings or nothing, so I want to keep it as it is. An extra parameter or an overload would need a declaration elsewhere, whereas a richer meaning for the same string does not. A semicolon is a sensible separator, because face names normally contain spaces but hardly ever a semicolon.

The lookup belongs in one helper, since the upright and the vertical argument need identical treatment. I put it in the unnamed namespace at the top, next to kNonClientMetricsSize, as ChooseFace. It returns whether a face was found and writes the name only in that case. FontExists is a public static member of CTKPSharedMetrics, so a free function can call it. I leave FontExists itself alone: it answers a question about one name, and giving it list semantics would change the result for anyone else who asks it.

ChooseFace first tests the whole text, just as the present code does. This keeps a single name on its old path, and it also means that an installed face whose own name contains a semicolon still wins. If the whole text is not a face and contains no separator, the helper returns FALSE at once. A single missing name therefore costs one lookup, as now, and a single name with stray blanks is not suddenly trimmed and accepted. Only a text that contains a semicolon is read as a list.

Splitting is a separate small function, ReadFaceEntry. It finds the end of the current entry, moves the caller's pointer to the next entry or sets it to NULL after the last one, and trims spaces and tabs on both sides. It advances the pointer before it judges the entry, so a bad entry cannot stall the loop. The loop in ChooseFace ends when the pointer is NULL.

Two kinds of entry cannot name a face. An empty entry comes from a doubled or trailing semicolon, and passing an empty name to a font lookup could well match something arbitrary, so it must not reach FontExists. An entry of LF_FACESIZE characters or more does not fit into lfFaceName with its terminating null. Cutting it short could select a different face from the one that was named, so I skip it and go on. The remaining entries are still tried in both cases.

Take CreateFonts(L"No Such Face;Tahoma") on a system that has Tahoma. Under the present lines FontExists is asked about the full text, which names no installed face, so base, status and smallCaption keep their system faces. Under the new lines the whole text fails too, but it contains a separator. The first entry is the 12 characters of "No Such Face", which is not installed. The second entry is "Tahoma", with 6 characters, so lstrcpynW receives a count of 7 and the name arrives with its null. All three descriptors then get Tahoma.

The vertical argument gives a similar picture with CreateFonts(L"Tahoma", L"No Such Face;Arial") when both real faces are installed. Today the vertical lookup fails, and the Arial fallback does not apply because lpszVerticalFace is not NULL. base still holds Tahoma from the step before, so the vertical fonts are made in Tahoma. With the list understood, the second entry is found, and base gets Arial before m_fontVert is made.

The fallbacks around these lookups must not move. The Tahoma branch still depends on lpszFace being NULL, and the Arial branch still depends on lpszVerticalFace being NULL. ChooseFace returns FALSE for NULL, so both branches are reached under the same conditions as before. A list in which nothing is installed behaves like a single missing name: the descriptors keep what they had, and neither fallback steps in. I prefer that to inventing a new fallback, because it gives the caller one rule for an argument that cannot be met.

In CreateFonts I use a local buffer for each lookup and copy from it into the descriptors. For the upright fonts this matters, because the chosen name goes into three descriptors, and copying lpszFace itself would put the list text into them. The buffers are arrays of LF_FACESIZE characters, and the helper takes them by reference to an array of that size, so a smaller buffer does not compile.

Some comments have to follow. The one before the icon-title fonts says that the status and small-caption descriptors carry lpszFace, which is no longer right when lpszFace is a list, so it should speak of the face chosen from it. The comment on the vertical fonts should also cover the case where something was given and nothing was installed. The accepted format deserves a description right above CreateFonts, and the overview at the top of the file should mention it. Only wcschr needs a new include, <cwchar>.

The extra cost is small. Each list entry that is tried adds one FontExists call, probably an enumeration of the installed fonts, and the search stops at the first hit. Building ten fonts is not done on every paint, so I see no reason to remember results, and a remembered answer would go stale when a font is installed. The default call with no faces does no additional lookups.

A test should compare the faces that result from a list with those that the installed name alone gives, guarded by FontExists because the fonts on the machine vary. Useful inputs are a missing face before an installed one, two installed faces in both orders, blanks around the names, doubled and trailing semicolons, and an entry of 32 or more characters before a good one. A list of missing faces should give the same faces as L"No Such Face" does. The program's tests already call CreateFonts with no arguments, with Tahoma twice and with a missing face twice, and those calls take the same decisions as before.

@@ -3,8 +3,8 @@
  * windows draw with, in a CTKPSharedMetrics kept in a function-local static. The constructor reads
  * the version flags and copies forty colours out of the colour manager. It then reads a few system
  * metrics, loads the cursors and builds the ten fonts. CreateFonts can be called again later with
- * other faces and rebuilds all ten from the system's non-client and icon-title fonts, with
- * CreateFontFrom applying each font's changes.
+ * other faces, given as single names or as lists in order of preference, and rebuilds all ten from
+ * the system's non-client and icon-title fonts, with CreateFontFrom applying each font's changes.
  */
 #include "toolkit/base/SharedMetrics.h"
 
@@ -18,11 +18,69 @@
 #include <shlwapi.h>
 
 #include <cstddef>
+#include <cwchar>
 
 namespace {
 
 // The record every system knows: the newer padded-border field left out.
 const UINT kNonClientMetricsSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
+
+// Separates the faces of a preference list such as L"Tahoma;Arial".
+const WCHAR kFaceSeparator = L';';
+
+inline bool IsFaceBlank(WCHAR ch) { return ch == L' ' || ch == L'\t'; }
+
+// Reads the list entry at *ppszList into szFace, without the blanks around it, and moves *ppszList
+// to the next entry, or to NULL after the last one. FALSE for an entry that cannot name a face: an
+// empty one, or one too long for a LOGFONTW.
+BOOL ReadFaceEntry(LPCTSTR* ppszList, WCHAR (&szFace)[LF_FACESIZE])
+{
+  LPCTSTR pszStart = *ppszList;
+  LPCTSTR pszEnd = wcschr(pszStart, kFaceSeparator);
+  if (pszEnd) {
+    *ppszList = pszEnd + 1;
+  } else {
+    *ppszList = NULL;
+    pszEnd = pszStart + lstrlenW(pszStart);
+  }
+
+  while (pszStart < pszEnd && IsFaceBlank(*pszStart))
+    ++pszStart;
+  while (pszEnd > pszStart && IsFaceBlank(pszEnd[-1]))
+    --pszEnd;
+
+  const int nLength = static_cast<int>(pszEnd - pszStart);
+  if (nLength == 0 || nLength >= LF_FACESIZE)
+    return FALSE;
+  // The count includes the terminating null, which lstrcpynW writes itself.
+  lstrcpynW(szFace, pszStart, nLength + 1);
+  return TRUE;
+}
+
+// Copies the face to use for a name or a preference list into szFace: the first one installed.
+// FALSE, with szFace untouched, for NULL and when no face of the text is installed.
+BOOL ChooseFace(LPCTSTR lpszFaces, WCHAR (&szFace)[LF_FACESIZE])
+{
+  if (lpszFaces == NULL)
+    return FALSE;
+  // The whole text goes first, so a face whose own name holds a separator is still found.
+  if (CTKPSharedMetrics::FontExists(lpszFaces)) {
+    lstrcpynW(szFace, lpszFaces, LF_FACESIZE);
+    return TRUE;
+  }
+  if (wcschr(lpszFaces, kFaceSeparator) == NULL)
+    return FALSE;
+
+  WCHAR entry[LF_FACESIZE] = {};
+  LPCTSTR pszNext = lpszFaces;
+  while (pszNext) {
+    if (ReadFaceEntry(&pszNext, entry) && CTKPSharedMetrics::FontExists(entry)) {
+      lstrcpynW(szFace, entry, LF_FACESIZE);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -151,6 +209,10 @@
   return ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, pMetrics, 0);
 }
 
+// Either argument is one face name or several separated by semicolons, the preferred one first; the
+// first installed face is used. In a list, blanks around the names do not count, and entries that
+// are empty or too long for a face name are skipped. When no given face is installed, the fonts
+// keep the face they have without it.
 BOOL CTKPSharedMetrics::CreateFonts(LPCTSTR lpszFace, LPCTSTR lpszVerticalFace)
 {
   // Deleting first means that a failure partway leaves the later fonts empty rather than stale.
@@ -170,10 +232,11 @@
   ::ReleaseDC(NULL, screen);
 
   LOGFONTW status = ncm.lfStatusFont, smallCaption = ncm.lfSmCaptionFont;
-  if (lpszFace && FontExists(lpszFace)) {
-    lstrcpynW(base.lfFaceName, lpszFace, LF_FACESIZE);
-    lstrcpynW(status.lfFaceName, lpszFace, LF_FACESIZE);
-    lstrcpynW(smallCaption.lfFaceName, lpszFace, LF_FACESIZE);
+  WCHAR face[LF_FACESIZE] = {};
+  if (ChooseFace(lpszFace, face)) {
+    lstrcpynW(base.lfFaceName, face, LF_FACESIZE);
+    lstrcpynW(status.lfFaceName, face, LF_FACESIZE);
+    lstrcpynW(smallCaption.lfFaceName, face, LF_FACESIZE);
   } else if (lpszFace == NULL && m_bUseTahoma && ncm.lfMenuFont.lfCharSet <= 2 && FontExists(L"Tahoma")) {
     lstrcpynW(base.lfFaceName, L"Tahoma", LF_FACESIZE);
   }
@@ -183,9 +246,11 @@
     return FALSE;
 
   // base still holds any face chosen above. With no vertical face given, Arial replaces that face
-  // unless the menu font is Tahoma, in which case the vertical fonts keep base's face.
-  if (lpszVerticalFace && FontExists(lpszVerticalFace))
-    lstrcpynW(base.lfFaceName, lpszVerticalFace, LF_FACESIZE);
+  // unless the menu font is Tahoma, in which case the vertical fonts keep base's face. They keep it
+  // too when a vertical face or list is given and nothing in it is installed.
+  WCHAR verticalFace[LF_FACESIZE] = {};
+  if (ChooseFace(lpszVerticalFace, verticalFace))
+    lstrcpynW(base.lfFaceName, verticalFace, LF_FACESIZE);
   else if (lpszVerticalFace == NULL && lstrcmpiW(ncm.lfMenuFont.lfFaceName, L"Tahoma") != 0 && FontExists(L"Arial"))
     lstrcpynW(base.lfFaceName, L"Arial", LF_FACESIZE);
   if (!CreateFontFrom(base, m_fontVert, -1, 255, 900, 2700) ||
@@ -193,7 +258,7 @@
     return FALSE;
 
   // The icon-title fonts differ from the system descriptor only in weight; the status and
-  // small-caption descriptors carry lpszFace when it was applied above.
+  // small-caption descriptors carry the face chosen from lpszFace when one was found above.
   LOGFONTW iconTitle = {};
   ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(iconTitle), &iconTitle, 0);
   if (!CreateFontFrom(iconTitle, m_fontIconTitle) || !CreateFontFrom(iconTitle, m_fontIconTitleBold, FW_BOLD))
